The pipeline cache fuzz target states its header acceptance rule twice: once for the identity that the input itself names and again, combined with more conditions, for the fixed device. The header offsets and the 32-byte minimum are repeated along the way, and short inputs have their own branch. The read-back check also splits into two cases that ask the same thing. Please have the rule stated once and applied to both identities, and the read-back comparison made once, so that the expectation is easy to audit. What the target accepts and aborts on must stay exactly as it is.

The second half of LLVMFuzzerTestOneInput compares CheckPipelineCacheHeader with an expectation that the fuzz target works out for itself. That expectation is spread over three Check calls. The own-identity call expects shape. The fixed call expects shape plus three identity comparisons. For inputs shorter than 32 bytes, a separate else branch expects the fixed call to refuse. These are all one rule: the header is complete, its size word lies between 32 and the input size, its version is 1, and its vendor, device and UUID equal those passed in.

The cause of the awkwardness is that the identity has no representation of its own. Vendor, device and UUID travel as three loose arguments, so Le32(data + 8), Le32(data + 12) and data + 16 are each written once for the own call and again for the fixed expectation. If someone mistypes an offset in only one of those places, the target either aborts on correct behaviour or tests something other than intended, and a reader has to compare the expressions by eye to notice.

I will group the three values in a small Identity struct and let OwnIdentity read one from the input. Acceptable then states the rule for any identity, and CheckHeader compares the renderer's answer with it. The own case needs no special expectation: when the identity passed in was read from the same bytes, the vendor, device and UUID comparisons are trivially true, and Acceptable reduces to shape. The short-input case disappears as well, because Acceptable returns false below kHeaderBytes before it touches data.

A lighter option is to keep everything inline and only name the vendor and device words in local variables. That removes the repeated vendor and device offsets but leaves the separate expectations and the else branch, which are the harder part to audit. At the other extreme, Acceptable must not call into the renderer for any part of the rule, since the comparison is only worth something while the two sides are computed independently. It therefore keeps using the local Le32 and std::memcmp.

The read-back check has a similar shape. Check(read == (size > 0)) has already passed by the time the branch on read runs, so a false read implies that size is 0. Demanding an empty vector in that case is the same as demanding that bytes equals the input, which is what the true branch demands. One std::equal over both ranges covers the two cases, because the four-iterator form also compares lengths. The vector starts with three 0xAB bytes, so a reader that refuses an empty file without clearing the buffer still fails the check: the ranges have lengths 3 and 0.

Take a 40-byte input with size word 32, version 1, vendor 0x10005, device 0 and UUID bytes 1 to 16. Today shape is true, so both own and fixed are expected to be true; with the single rule, Acceptable returns true for both identities. If the size word becomes 48, shape is false because 48 exceeds 40, and both versions expect two refusals. If instead only the device word becomes 1, the own identity is still expected to be accepted and the fixed one refused, again in both versions.

A 20-byte input takes the else branch today and only requires !fixed. Afterwards CheckHeader runs with kFixedIdentity, Acceptable returns false because 20 is below 32, and the same refusal is required. The own identity still has to be guarded by size >= kHeaderBytes at the call site, since OwnIdentity reads the vendor and device words and hands out a pointer to 16 further bytes. An empty input is safe too: Acceptable reads nothing from it, and the range from data to data + 0 is empty.

Some supporting details follow. The fixed UUID moves to namespace scope so that a constexpr Identity can point at it, with the same 16 values. The uuid member is a plain pointer, so an Identity from OwnIdentity is valid only while the input is; both uses stay within a single call, so that is enough. std::equal needs the algorithm header, and I include cstddef because the helpers and kHeaderBytes use std::size_t. The fixed identity is still tried before the own one.

This is itself a test target, so what matters is that it loses no strength. Each input must still lead to the same renderer calls with the same arguments and the same required answers. The cases worth keeping in a seed corpus are the ones above, plus size words of 31 and of exactly the input size, and a header that differs from the fixed identity only in its last UUID byte. Together they exercise the size, device and UUID conditions in Acceptable on both sides.

@@ -7,6 +7,8 @@
 // file, its version is 1 and vendor, device and cache identity all match.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,18 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 32;
+
+// What a header is matched against; uuid points at 16 bytes.
+struct Identity {
+  std::uint32_t vendor;
+  std::uint32_t device;
+  const std::uint8_t* uuid;
+};
+
+constexpr std::uint8_t kFixedUuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Identity kFixedIdentity{0x10005, 0x0000, kFixedUuid};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -28,6 +42,25 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The identity the input's header names; data holds at least kHeaderBytes.
+Identity OwnIdentity(const std::uint8_t* data) {
+  return {Le32(data + 8), Le32(data + 12), data + 16};
+}
+
+// The acceptance rule, worked out independently of the renderer.
+bool Acceptable(const std::uint8_t* data, std::size_t size, const Identity& id) {
+  if (size < kHeaderBytes) return false;
+  const std::uint32_t header_size = Le32(data);
+  const bool shape = header_size >= kHeaderBytes && header_size <= size && Le32(data + 4) == 1;
+  const Identity own = OwnIdentity(data);
+  return shape && own.vendor == id.vendor && own.device == id.device && std::memcmp(own.uuid, id.uuid, 16) == 0;
+}
+
+void CheckHeader(const std::uint8_t* data, std::size_t size, const Identity& id) {
+  const bool accepted = tavo::render::CheckPipelineCacheHeader(data, size, id.vendor, id.device, id.uuid);
+  Check(accepted == Acceptable(data, size, id));
 }
 
 const fs::path& CacheFile() {
@@ -57,23 +90,10 @@
   const bool read = tavo::render::ReadWholeFile(CacheFile(), bytes);
   // An empty file is no cache; anything else within the limit is read whole.
   Check(read == (size > 0));
-  if (read) {
-    Check(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
-  } else {
-    Check(bytes.empty());
-  }
+  // Not read means an empty input, so either way bytes equals the input.
+  Check(std::equal(bytes.begin(), bytes.end(), data, data + size));
 
-  const std::uint8_t fixed_uuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const bool fixed = tavo::render::CheckPipelineCacheHeader(data, size, 0x10005, 0x0000, fixed_uuid);
-  if (size >= 32) {
-    const std::uint32_t header_size = Le32(data);
-    const bool shape = header_size >= 32 && header_size <= size && Le32(data + 4) == 1;
-    const bool own = tavo::render::CheckPipelineCacheHeader(data, size, Le32(data + 8), Le32(data + 12), data + 16);
-    Check(own == shape);
-    Check(fixed == (shape && Le32(data + 8) == 0x10005 && Le32(data + 12) == 0 &&
-                    std::memcmp(data + 16, fixed_uuid, 16) == 0));
-  } else {
-    Check(!fixed);
-  }
+  CheckHeader(data, size, kFixedIdentity);
+  if (size >= kHeaderBytes) CheckHeader(data, size, OwnIdentity(data));
   return 0;
 }
